The user can pick another output folder while a generation run is working, and the document must go to the folder in force when the file is written. No generate test covers this. The cancel test also does not look at the written path that a run can report to its caller. Please cover a folder changed early and late in a run: the document arrives complete in the new folder, none is left in the folder the run started with, and the reported path names the real file. A cancelled run must report no path. Otherwise a document could silently land in the wrong place.

`GenerationObserver` declares `outputFolder(chosen)`, which gives the folder at the moment the file is written, because the folder button stays usable during a run. Its default returns `chosen`, the folder the run started with. `CancellingObserver` overrides only `addLogRow` and `takeCancelRequest`, so a run it watches always keeps its starting folder. If the generator ignored the observer's answer, or asked for it once at the start, the cancel test would not notice.

There is a second gap beside it. `generator::generate` takes an optional `writtenFile` pointer after the statement recorder, and the cancel test calls it with only the module, the observer, the messages and the choice. The test proves that no file appears in `out`, but it says nothing about the path the caller would be told. Both gaps concern the same question, namely where the document went and whether the caller learns it correctly, so I treat them together.

To play the user I want an observer that changes its answer during the run. It counts log rows and returns `chosen` while the count is below a given row, then the new folder. An observer that always returned the new folder would be shorter, but a generator that asked too early would still pass with it. Tying the change to a log row makes the moment of the question matter, which is what the interface promises.

With `atRow` 1 the behaviour is easy to follow. If the generator asks before any row is logged, the count is 0, 0 is below 1, and the observer returns the starting folder, so the document lands there and the test fails. If the generator asks when it writes, at least one row has been logged and the observer returns the new folder. With the default `outputFolder` both moments give the same starting folder, so the two behaviours cannot be told apart.

The late case needs the number of rows in a whole run. The cancel test already computes this in a lambda, with a `CancellingObserver` built with -1, which never matches a row. I move that work into a free function that takes the sample and the output folder, and the cancel test calls it with the same installation and the same "counted" folder. Copying the lambda would leave two versions of the same counting run. A free function suits this better than a fixture member, because it uses `CancellingObserver` and needs nothing from the fixture beyond its two arguments.

For the late change I use `totalRows - 1` and not `totalRows`. The cancel test already relies on a cancel at that row preventing the file, so that row certainly comes before the writing. If a whole run logs 50 rows, the change happens at row 49: a question asked at row 48 still gets the starting folder, and one asked at the end gets the new one. I would not lean on the very last row, since nothing in the cancel test establishes what follows it.

The counting run also gives me the reference document, since it writes one to the folder passed to it. I read it once, require it to be non-empty, and compare the bytes found in the changed folder with it. Mere existence would be a weaker check, because a truncated file would satisfy it. Both runs use entity 0 and bimester 2 on the same installation, so only the folder differs. Each pass of the loop has its own pair of folders, named after the row, so a file from the early case cannot satisfy the late one.

For the reported path I compare `canonicalFilePath()` of the path received with that of the file in the changed folder. The temporary directory may lie behind a symbolic link and separators may be spelt differently, and neither is what this test is about. Two missing files would both give an empty canonical path, but the byte comparison against a non-empty reference fails in that case, so an absent document cannot pass unnoticed.

In the cancel test the path variable starts empty and has to be empty after the run, for the cancel at row 1 and for the one at `totalRows - 1`. The header describes the assembly's path as that of the last successful run, so a cancelled run has none to report. I pass an empty recorder before the pointer because of the parameter order, and that is also its default. The existing checks on the outcome, the row count, the missing file and the absence of messages stay as they are.

I leave out a new folder that does not exist, because the interface does not say what should happen then, and a test would have to invent the rule. The comment at the top of the file lists what the tests cover, so it has to mention the changed folder too. The declarations I call come from headers the tests already use, so no include is needed and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the generate command and of generator::generate on sample installations.
  * They cover the statement trace, database writes, scaled figures, statement reuse, the second
- * attachment, cancellation and the answers of ProcedureRowReuse. The fixture takes its base
+ * attachment, cancellation, an output folder changed during a run and the answers of
+ * ProcedureRowReuse. The fixture takes its base
  * installation from SampleSuite and builds on demand a copy with the ledger tripled, which the
  * whole suite shares and TearDownTestSuite frees. QuietObserver stands in for the interface so
  * runs produce no output, and CancellingObserver builds on it to ask for a cancel at a chosen log
@@ -364,19 +365,22 @@
     bool cancel_ = false;
 };
 
+// Runs to the end for entity 0 and bimester 2, writing the document into out, and returns the
+// number of log rows of the whole run.
+int logRowsOfWholeRun(const cli::SampleInstallation& sample, const QString& out) {
+    const std::unique_ptr<exercise::DataModule> dataModule(openedModule(sample));
+    RecordingMessageSink messages;
+    CancellingObserver observer(-1);
+    EXPECT_EQ(generator::generate(*dataModule, observer, messages, {0, 2, out}),
+              generator::GenerationOutcome::Written);
+    return observer.rows;
+}
+
 // A cancel while both cores work (early, while the first core computes its first contas beside
 // the second; late, while the walk shows what the second core computed) ends the run without a file.
 TEST_F(GenerateRunTest, CancelWithBothCoresWritesNoFile) {
     // A run without a cancel gives the number of log rows of a whole run.
-    const int totalRows = [this] {
-        const std::unique_ptr<exercise::DataModule> dataModule(openedModule(*installation));
-        RecordingMessageSink messages;
-        CancellingObserver observer(-1);
-        EXPECT_EQ(
-            generator::generate(*dataModule, observer, messages, {0, 2, folder(QStringLiteral("counted"))}),
-            generator::GenerationOutcome::Written);
-        return observer.rows;
-    }();
+    const int totalRows = logRowsOfWholeRun(*installation, folder(QStringLiteral("counted")));
     // Row 1 cancels early and the row before the last cancels late. rows equal to atRow afterwards
     // shows that no row was logged after the request.
     for (const int atRow : {1, totalRows - 1}) {
@@ -385,12 +389,54 @@
         RecordingMessageSink messages;
         CancellingObserver observer(atRow);
         const QString out = folder(QStringLiteral("cancelled%1").arg(atRow));
-        EXPECT_EQ(generator::generate(*dataModule, observer, messages, {0, 2, out}),
+        QString writtenFile;
+        EXPECT_EQ(generator::generate(*dataModule, observer, messages, {0, 2, out}, {}, &writtenFile),
                   generator::GenerationOutcome::NotWritten);
+        EXPECT_TRUE(writtenFile.isEmpty());
         EXPECT_EQ(observer.rows, atRow);
         EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("lrfcapturacontas.xml")));
         // A cancelled run leaves no file and shows no message to the user.
         EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+// Plays a user who picks another output folder once the log has the chosen number of rows; before
+// that the folder is the one the run started with.
+class FolderChangingObserver : public QuietObserver {
+public:
+    FolderChangingObserver(int atRow, const QString& newFolder) : atRow_(atRow), newFolder_(newFolder) {}
+    void addLogRow(const QStringList&) override { ++rows_; }
+    QString outputFolder(const QString& chosen) override { return rows_ < atRow_ ? chosen : newFolder_; }
+
+private:
+    int atRow_;
+    QString newFolder_;
+    int rows_ = 0;
+};
+
+// The document goes to the folder in force when the file is written, whether the user changed it
+// early or late in the run, and the path reported to the caller is that of the file.
+TEST_F(GenerateRunTest, FolderChangedDuringTheRunReceivesTheDocument) {
+    const QString document = QStringLiteral("lrfcapturacontas.xml");
+    const QString unchanged = folder(QStringLiteral("unchanged"));
+    const int totalRows = logRowsOfWholeRun(*installation, unchanged);
+    const QByteArray expected = test::readFile(unchanged + document);
+    ASSERT_FALSE(expected.isEmpty());
+    // The row before the last is still part of the walk, so the file is not written yet.
+    for (const int atRow : {1, totalRows - 1}) {
+        SCOPED_TRACE(atRow);
+        const std::unique_ptr<exercise::DataModule> dataModule(openedModule(*installation));
+        RecordingMessageSink messages;
+        const QString started = folder(QStringLiteral("started%1").arg(atRow));
+        const QString changed = folder(QStringLiteral("changed%1").arg(atRow));
+        FolderChangingObserver observer(atRow, changed);
+        QString writtenFile;
+        ASSERT_EQ(generator::generate(*dataModule, observer, messages, {0, 2, started}, {}, &writtenFile),
+                  generator::GenerationOutcome::Written);
+        EXPECT_FALSE(QFileInfo::exists(started + document));
+        EXPECT_EQ(test::readFile(changed + document), expected);
+        EXPECT_EQ(QFileInfo(writtenFile).canonicalFilePath(),
+                  QFileInfo(changed + document).canonicalFilePath());
     }
 }
 
